The pinball flow tests spend avoidable work on every frame they wait through. The shared wait helper reaches its condition through a type-erased call and evaluates it once more after the wait is over. Some conditions also rescan the whole record of heard events, look the same table asset up again or rebuild the scene name on each pass. One of these waits may cover three minutes of game time, so the cost repeats over thousands of frames. Make this per-frame checking cheaper, with the same number of frames played and every existing check kept as strict as it is.

The per-frame path in these tests is `runUntil`. It asks a condition, plays one frame, and repeats until the condition holds or the time is up. Whatever the condition costs is paid on each frame, and the longest wait allows 180000 ms of game time, which is about 5400 frames at thirty frames a second. The physics step probably still dominates the running time, but the checking around it is work the tests cause themselves, and it can go without touching what they prove.

The helper has two costs of its own. It takes a `const std::function<bool()>&`, so each lambda is wrapped and then called indirectly on every pass. It also ends with `return done()`, which asks again about a state that has not changed since the loop last asked. For a condition that becomes true after the third frame, the present code calls it five times: once before the first frame, once after each of the three frames, and once more for the return value. With the answer kept in a local, it is called four times.

That second call is also awkward because one condition is not a pure question: the full-game wait shoots a ball when `ballReady()` is true. On success the extra call happens at `State::GameOver`, where a ball is probably never ready, so it does no harm today. Still, one evaluation per state is the easier rule to rely on when a condition acts on the game.

I make `runUntil` a member template over the condition's type. The callers pass non-mutable lambdas, which can be called through a const reference, so they compile unchanged and the compiler can inline them. The frame count must not move, because these tests depend on exact timing. The order therefore stays the same: ask first, compare `rt().now()` with `end` only when the answer is no, then play a frame and ask again. A condition that already holds still plays no frame, and one that never holds stops at the same frame and returns false.

The most wasteful condition is in `touchOnce`. It compares `count("bumper_sound")` with an earlier count on every pass, and `count` walks every event the fixture has heard since the test began. The record only grows, so each later contact in a test waits more expensively than the one before it. What the wait needs to know is narrower: whether a bumper sound has arrived since the ball was placed.

Remembering `heard.size()` and reading only from that index answers exactly that. Suppose 200 events are on record and the contact comes on the fourth frame as the only new event. Today the first count reads 200 entries, the four unsuccessful checks read 800, and the two successful ones read 201 each, which makes 1402 comparisons. With the index, the unsuccessful checks read nothing and the successful one reads a single entry. The two forms agree because entries are only appended: the count exceeds its old value precisely when a matching entry lies at or beyond the old size. Other events heard in between are still passed over by name.

I considered keeping a running tally per event name instead, but that belongs in the shared fixture's listener, which other flow tests use. A small helper beside `touchOnce` keeps the change local. It takes the name as a `const char*`, so no string is built for each question.

Two conditions in the full-game test repeat work whose result is fixed. The long wait calls `t.asset("double_label")` on every pass, and the wait after a restart builds `sceneId("scene_pinball")` and copies the current scene name through `scene()`. I fetch the label once before the long wait and read `isVisible` from it afterwards, so a label that flashes up for one frame is still caught. This assumes the table keeps the same label object throughout a game, which is probably so, as assets are made with the scene. For the restart wait I compute the name once and compare it with `currentSceneName()`, which returns a reference. `table()` must stay inside that condition, because the restart replaces the scene, and it must stay behind the scene-name and transition tests.

The held-flipper test has the same pattern on a smaller scale: it looks the flipper up by name for each of the eight frames held and the six frames released. Holding the reference for one side's pass through the loop removes those lookups. The rotation is still read from the live object after each frame, so the expected values, from ten degrees on the first frame to fifty from the fifth onwards, are tested exactly as before.

With the template in place, `std::function` has no use left here, so its include goes too. I add no new test, since the behaviour under test does not change and a timing assertion would be fragile. The existing cases already pin what matters: the contact wait must still end on the frame of the sound, so that `touchOnce` takes the ball away after a single score, and the full game must still see three shots and a hidden label.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 using namespace game;
@@ -61,11 +60,17 @@
         for (int i = 0; i < n; ++i)
             rt().frame();
     }
-    bool runUntil(const std::function<bool()>& done, double maxMs = 10000) {
+    // Runs frames until the condition holds or the time runs out. The condition is asked once
+    // before the first frame and once after each.
+    template <typename Done>
+    bool runUntil(const Done& done, double maxMs = 10000) {
         const double end = rt().now() + maxMs;
-        while (!done() && rt().now() < end)
+        bool holds = done();
+        while (!holds && rt().now() < end) {
             rt().frame();
-        return done();
+            holds = done();
+        }
+        return holds;
     }
     engine::Physics& physics() { return rt().physics(); }
     // Takes the ball out of gravity's hands and puts it at (x, y) with the given speed.
@@ -81,13 +86,20 @@
         putBall({384, 1380}, {0, 600});
         ASSERT_TRUE(runUntil([&] { return table().ballsLeft() == before - 1; }));
     }
+    // Whether the event is among those heard after the first `from`. Waits ask this every
+    // frame, so it reads only the new part of the record.
+    bool heardSince(size_t from, const char* name) const {
+        for (size_t i = from; i < heard.size(); ++i)
+            if (heard[i].first == name) return true;
+        return false;
+    }
     // One contact with an object: the ball comes at it from just above and is taken away at
     // once.
     void touchOnce(const engine::ObjectRef& target) {
         const engine::Bounds b = target->contentBounds();
-        const int soundsBefore = count("bumper_sound");
+        const size_t heardBefore = heard.size();
         putBall({b.centre().x, b.yMin - 14}, {0, 300});
-        ASSERT_TRUE(runUntil([&] { return count("bumper_sound") > soundsBefore; }, 1000)) << target->name;
+        ASSERT_TRUE(runUntil([&] { return heardSince(heardBefore, "bumper_sound"); }, 1000)) << target->name;
         putBall(kFreeSpot);
     }
     // A button of a popup, by its picture.
@@ -134,10 +146,11 @@
     EXPECT_EQ(flipper(false)->rotation, rest(false));
 
     // Every ball is shot and left to fall; the table scores on its own along the way.
+    const engine::ObjectRef label = t.asset("double_label");
     bool labelShown = false;
     ASSERT_TRUE(runUntil(
         [&] {
-            labelShown |= t.asset("double_label")->isVisible;
+            labelShown |= label->isVisible;
             if (t.ballReady()) shoot();
             return t.ballState() == State::GameOver;
         },
@@ -172,9 +185,10 @@
 
     // Restart plays the same table again from the start; leaving it stops its world.
     tapObject(popupButton(loseMenu::group(), "restart.png"));
+    const std::string tableScene = sceneId("scene_pinball");
     ASSERT_TRUE(runUntil([&] {
-        return scene() == sceneId("scene_pinball") && !rt().scenes().inTransition() && table().ballReady() &&
-               table().score() == 0;
+        return rt().scenes().currentSceneName() == tableScene && !rt().scenes().inTransition() &&
+               table().ballReady() && table().score() == 0;
     }));
     EXPECT_EQ(table().ballsLeft(), 3);
     EXPECT_EQ(count("hideAd"), 2);
@@ -265,20 +279,21 @@
     putBall(kFreeSpot);
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        const double r = flipper(left)->rotation;
+        const engine::ObjectRef moving = flipper(left);
+        const double r = moving->rotation;
         const double up = left ? -10 : 10; // left turns counter-clockwise, right clockwise
         press(left);
         for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(flipper(left)->rotation, r + up * std::min(k, 5)) << "frame " << k;
+            EXPECT_EQ(moving->rotation, r + up * std::min(k, 5)) << "frame " << k;
             rt().frame();
         }
-        EXPECT_EQ(flipper(left)->props.at("strPhase").asString(), "held");
+        EXPECT_EQ(moving->props.at("strPhase").asString(), "held");
         release(left);
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(flipper(left)->rotation, r + up * std::max(4 - k + 1, 0)) << "frame " << k;
+            EXPECT_EQ(moving->rotation, r + up * std::max(4 - k + 1, 0)) << "frame " << k;
             rt().frame();
         }
-        EXPECT_EQ(flipper(left)->props.at("strPhase").asString(), "release");
+        EXPECT_EQ(moving->props.at("strPhase").asString(), "release");
         EXPECT_EQ(table().movingFlipper(), nullptr);
     }
 }
